Choosing where a fetch puts its messages is split in two today: `RunFetch` tests for a directory itself, while `DeliveryFor` picks between Maildir, mbox and program. `RunFetch` also carries the lock's `busy` and `error` variables and builds that failure by hand, and it keeps the session on the heap for no benefit. Please simplify this so that the destination is decided in one place and `RunFetch` reads as a plain sequence of steps. Exit statuses, messages, the order of the steps and how long the lock is held must all stay as they are.

`RunFetch` should be the easiest function to read here, because it is the order of events for one account: lock, secret, login, fetch. At present that order is mixed with details. Two of the steps, `ReadSecret` and `Login`, already return a `Failure` that is passed to `Fail` in one line. The lock does not fit that form: it needs a `busy` flag, an `error` string, an `Account` built inline and a conditional that picks `kExitBusy` or `kExitLocal`, all in the body of `RunFetch`.

The second problem is the destination. `DeliveryFor` says in its comment that Maildir wins over mbox and that the program is what remains when neither is set. That is only correct because `RunFetch` has already returned for a non-empty `fetch.directory`. If `DeliveryFor` received an account with only a directory, it would fall through to the program and dereference the result of `SplitCommand` on an empty command, which is nothing for a line with no word. The full order of preference can only be learnt by reading two functions together.

I therefore want one function that takes the logged-in session and the account, tests the directory first, and then goes through Maildir, mbox and program in the present order. The directory test has to stay ahead of the computation of `state`. Today a directory fetch never calls `DefaultStateFile`, and `FetchCommands.h` says that a directory fetch has no state, so asking for a default state file in that case would be wrong as well as wasted.

Once the choice and the fetch sit in the same function, the `std::unique_ptr<Delivery>` has no purpose. It exists only because `DeliveryFor` has to return one of three types to its caller. Each branch can construct its delivery as a local and pass it to `FetchNew`, which takes a `Delivery&`. The cost is that `FetchNew` is named three times. I accept that, because each branch then shows its destination and its outcome together, and no object has to outlive the branch that made it. Keeping the pointer and only moving the directory test would also work, but it would leave a factory with a single caller right beside it.

The session is simpler still. It is created with `std::make_unique`, never handed over and never reset, so a local `PopSession` does the same job. The class cannot be copied, but nothing here copies it; the functions that use it take a reference. With both pointers gone, nothing in the file needs `<memory>` any more, so that include goes too.

For the lock, a small function that returns a `Failure` brings the step into line with the other two. It builds the name from host, `PortOf(connect)` and user, calls `Acquire`, and returns an empty `Failure` on success or the same code and text as now. I pass the `AccountLock` in from `RunFetch` instead of creating it inside, because the lock must be held for the whole run. It cannot be returned by moving either, since its copy operations are deleted and it declares no move.

Lifetimes are what I need to be careful about. Today the destruction order is delivery, then session, then lock. In the new arrangement the delivery ends when the destination function returns, the session ends when `RunFetch` returns, and the lock is declared before the session and so goes after it. The order is unchanged. The copy of `ConnectOptions` can now be made after the lock is taken, because the lock reads only `account.connect`; the copy is needed only to hold the password. The comment on the lock has to change slightly, since the delivery is no longer a local of `RunFetch`.

Take an account with host `mail.example.org`, user `ann`, port 0 and TLS on, while another run holds its lock. Today the name is `ann@mail.example.org:995`, `Acquire` returns false with `busy` set, and `RunFetch` returns `Fail` with `kExitBusy`, which is 12, before the secret is read. In the new form the lock step computes the same name and returns a `Failure` with code 12 and the same text, and `RunFetch` passes it to `Fail` at the same point. If `busy` stays false, both forms give `kExitLocal`, which is 9.

For the destination, take an account with only `fetch.mbox` set and an empty `stateFile`. Both forms skip the directory and the Maildir, take the path from `DefaultStateFile`, and run `FetchNew` with an `MboxDelivery` on that path. With `fetch.directory` set, both call `FetchToDirectory` and construct no delivery. If several destinations were set at once, the directory would still win, followed by the Maildir and then the mbox, although `CheckFetchDestination` probably refuses such an account earlier.

The opening comment says that each step returns its failure as the exit status. I would make it more exact: the steps up to the login return a `Failure`, and `RunFetch` prints it and turns it into the status. The fetch functions print their own failures, so their status is returned untouched and nothing is reported twice. Tests should pin down that a busy account ends with status 12 without its secret being read, that each of the four destinations receives its message, and that a second run is still refused while the first is fetching.

@@ -1,13 +1,13 @@
 /*
  * Carries each account through one fetch: lock, secret, login, then delivery to a directory, a
- * Maildir, an mbox or a program. Each step returns its failure as the exit status, and later steps
- * are not tried. RunAccounts repeats this for a list of accounts and goes on past failures, while
- * ShowFingerprint logs in just far enough to learn the server's certificate.
+ * Maildir, an mbox or a program. The steps up to the login each return a Failure, which RunFetch
+ * prints and turns into the exit status, and later steps are not tried. RunAccounts repeats this
+ * for a list of accounts and goes on past failures, while ShowFingerprint logs in just far enough
+ * to learn the server's certificate.
  */
 #include "hosts/quorpop/AccountRun.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "hosts/quorpop/AccountKey.h"
 #include "hosts/quorpop/AccountLock.h"
@@ -20,16 +20,26 @@
 namespace quorpop {
 namespace {
 
-// Maildir wins over mbox, and the program is what remains when neither is set. Its command must be
-// one SplitCommand accepts, as the result is dereferenced here.
-std::unique_ptr<Delivery> DeliveryFor(const AccountSettings& account) {
+// Fetches into the account's destination and returns the exit status. The directory wins over
+// the Maildir, the Maildir over the mbox, and the program is what remains when none of them is
+// set. Its command must be one SplitCommand accepts, as the result is dereferenced here.
+int FetchToDestination(PopSession& session, const AccountSettings& account) {
   const FetchOptions& fetch = account.fetch;
+  // Before the state file is chosen: a directory fetch keeps no state.
+  if (!fetch.directory.empty()) return FetchToDirectory(session, fetch);
   const std::string state =
       fetch.stateFile.empty() ? DefaultStateFile(fetch, account.connect) : fetch.stateFile;
-  if (!fetch.maildir.empty()) return std::make_unique<MaildirDelivery>(fetch.maildir, state);
-  if (!fetch.mbox.empty()) return std::make_unique<MboxDelivery>(fetch.mbox, state);
-  return std::make_unique<ProgramDelivery>(*SplitCommand(fetch.mda), account.connect.user,
-                                           fetch.mdaTimeoutSeconds, state);
+  if (!fetch.maildir.empty()) {
+    MaildirDelivery delivery(fetch.maildir, state);
+    return FetchNew(session, fetch, delivery);
+  }
+  if (!fetch.mbox.empty()) {
+    MboxDelivery delivery(fetch.mbox, state);
+    return FetchNew(session, fetch, delivery);
+  }
+  ProgramDelivery delivery(*SplitCommand(fetch.mda), account.connect.user,
+                           fetch.mdaTimeoutSeconds, state);
+  return FetchNew(session, fetch, delivery);
 }
 
 // Port 0 means the protocol's default: 995 with TLS from the start, else 110, which includes
@@ -39,26 +49,28 @@
   return connect.tls ? 995 : 110;
 }
 
+// Takes the account's lock, which is then held for as long as *lock lives.
+Failure LockAccount(const ConnectOptions& connect, AccountLock* lock) {
+  const std::string name = Account{connect.host, PortOf(connect), connect.user}.Text();
+  bool busy = false;
+  std::string error;
+  if (lock->Acquire(name, &busy, &error)) return {};
+  return {busy ? kExitBusy : kExitLocal, error};
+}
+
 }  // namespace
 
 int RunFetch(const AccountSettings& account) {
-  ConnectOptions connect = account.connect;
-  // Declared before the session and the delivery, so it is destroyed after them and covers the
-  // whole run.
+  // Declared before the session, so it is destroyed after it and covers the whole run.
   AccountLock lock;
-  bool busy = false;
-  std::string error;
   // Locked before the secret is read or the server contacted, so a second run ends without a
   // login.
-  if (!lock.Acquire(Account{connect.host, PortOf(connect), connect.user}.Text(), &busy, &error)) {
-    return Fail({busy ? kExitBusy : kExitLocal, error});
-  }
+  if (Failure f = LockAccount(account.connect, &lock)) return Fail(f);
+  ConnectOptions connect = account.connect;
   if (Failure f = ReadSecret(account.secret, &connect.password)) return Fail(f);
-  auto session = std::make_unique<PopSession>(connect);
-  if (Failure f = session->Login()) return Fail(f);
-  if (!account.fetch.directory.empty()) return FetchToDirectory(*session, account.fetch);
-  const std::unique_ptr<Delivery> delivery = DeliveryFor(account);
-  return FetchNew(*session, account.fetch, *delivery);
+  PopSession session(connect);
+  if (Failure f = session.Login()) return Fail(f);
+  return FetchToDestination(session, account);
 }
 
 int RunAccounts(const std::vector<AccountSettings>& accounts) {
